The spec sample chart test proves little about the curve it draws. Every sample has the same amplitude at the charted frequency, and only the first point's height is compared, so a curve taken from the wrong samples would still pass. The spectrum is also too short for the full reach of 20 samples on both sides, and the real-value curves are not requested on their own. Please have the test check every "Ampl" point against its sample, cover centres at and near both ends of a longer spectrum, and cover the chart with real curves only.

The test builds a spectrum of 30 samples and 64 frequencies and writes the amplitude code 200 into index 10 of every sample. That keeps the curve from being flat zero, as its comment says, but it also makes all samples look identical at that index. The only height that is compared with the spectrum is the one at point 0, against `spectrum.sample(0).ampl(10)`. With identical samples, that comparison cannot tell sample 0 from sample 1 or sample 25.

Take the chart around sample 5. If the drawing code read each amplitude one sample too late, point 0 would hold the decoded value of code 200 from sample 1, which equals the value of sample 0, and the check would pass. The x checks would not help, because they look only at -5 and 20 and say nothing about where the y values come from. A frequency index that is off by one would be caught, since the neighbouring index holds the default code 127, which decodes to 0. An error in the sample is the real blind spot.

The first thing I need is therefore data in which samples differ. I give index 10 the code 140 + s and index 20 the code 240 - s, where s is the sample number. For the 60 samples I want at most, the first runs from 140 to 199 and the second from 240 down to 181, so both fit in the `std::uint8_t` field and stay above 127. The existing check that the first height is greater than 0 thus still holds: sample 0 now has code 140 at index 10. Using a second index with values running the other way also lets a chart be requested for a frequency other than 10.

The second need is to compare every point, not just the first. A shared check takes the chart, the spectrum, the centre `s0`, the index `f` and the first and last sample expected. It requires `last - first + 1` points and then compares x with `s - s0` and y with the decoded amplitude of sample s. Around sample 5 this now covers all 26 points; the point at x = -2, for instance, has to show sample 3 with code 143. The same off-by-one reading would give code 144 there and fail. I keep the literal checks for x = -5 and x = 20, and the comparison for point 0 becomes part of the loop.

I pass the first and last sample as plain numbers instead of computing them in the check with a clamp around `s0 - 20` and `s0 + 20`. A clamp in the test would probably repeat the logic of the chart code, and the same mistake could then sit on both sides. Written-out bounds are easy to verify by hand and leave the expectation independent.

The third need is the range itself. The chart is declared to cover the samples from `s0 - 20` to `s0 + 20`. With 30 samples no centre has 20 neighbours on both sides, because `s0` would have to be at least 20 and at most 9. The existing charts around 5 and 28 are each cut at one end, so a full chart of 41 points is out of reach. With 60 samples, centre 21 must give samples 1 to 41, which is full on both sides and touches neither end of the spectrum.

Around that I choose the boundary centres. Centre 0 must give samples 0 to 20 and centre 59 samples 39 to 59, so both have 21 points. Centres 20 and 39 have exactly 20 neighbours on their shorter side, and they must give 0 to 40 and 19 to 59. These are the places where a wrong comparison at an end would lose a point or read past the spectrum. Each case carries a trace with its `s0`, so that a failure names the centre.

The chart function also takes two switches. The first chart is requested with both on, and the later one is compared with "Ampl" and "Frq-Offset" alone, which leaves the real curves without the table curves. I add that request in the same window and expect exactly "Ampl (R)" and "Frq-Offset (R)". I check only the names there, because the heights of those curves depend on a calculation over neighbouring bins that I do not want to restate in a test.

Since two tests now need a spectrum, its set-up moves into one function with the number of samples as its parameter; the rates, the time step and the 64 frequencies stay as they are. The chart around sample 28 keeps its count of 22 and also has its points compared with samples 8 to 29. The comment at the top of the file should mention the choice of series and the ends of the spectrum, as these are now part of what is tested.

@@ -1,5 +1,6 @@
 // The research chart of a spectrum frequency around a sample: its series,
-// their points and axes, and one window whose chart each call replaces.
+// their points and axes, the choice of series, the reach at the ends of the
+// spectrum, and one window whose chart each call replaces.
 #include "analysis/CSpecSample.h"
 #include "analysis/CWaveSpectrum.h"
 #include "research/SpecSampleChart.h"
@@ -14,6 +15,35 @@
 
 namespace specsamplecharttest {
 
+// The amplitudes at indices 10 and 20 are above zero and differ from sample to sample, so a point
+// drawn from the wrong sample or frequency has the wrong height. For at most 60 samples.
+CWaveSpectrum makeSpectrum(int numSamples)
+{
+    CWaveSpectrum spectrum;
+    spectrum.setSize(numSamples, 64);
+    spectrum.setFrqsFFT(8000, 128);
+    spectrum.setFFT(true);
+    spectrum.setSampleRate(100.0);
+    spectrum.setTimeStep(0.001);
+    for (int s = 0; s < spectrum.numSamples(); ++s) {
+        spectrum.sample(s).values[10].ampl = static_cast<std::uint8_t>(140 + s);
+        spectrum.sample(s).values[20].ampl = static_cast<std::uint8_t>(240 - s);
+    }
+    return spectrum;
+}
+
+// The first series must show frequency index f in exactly the samples first .. last around s0.
+void expectAmplPoints(QtCharts::QChart* chart, const CWaveSpectrum& spectrum, int s0, int f, int first, int last)
+{
+    auto* ampl = qobject_cast<QtCharts::QLineSeries*>(chart->series().value(0));
+    ASSERT_NE(ampl, nullptr);
+    ASSERT_EQ(ampl->count(), last - first + 1);
+    for (int s = first; s <= last; ++s) {
+        EXPECT_DOUBLE_EQ(ampl->at(s - first).x(), s - s0);
+        EXPECT_DOUBLE_EQ(ampl->at(s - first).y(), spectrum.sample(s).ampl(f));
+    }
+}
+
 // Keeps the order of chart->series(), so a comparison with a list checks the order of the series
 // as well as their names.
 QStringList seriesNames(QtCharts::QChart* chart)
@@ -26,16 +56,7 @@
 
 TEST(SpecSampleChart, FourSeriesAroundTheSampleInOneWindow)
 {
-    CWaveSpectrum spectrum;
-    spectrum.setSize(30, 64);
-    spectrum.setFrqsFFT(8000, 128);
-    spectrum.setFFT(true);
-    spectrum.setSampleRate(100.0);
-    spectrum.setTimeStep(0.001);
-    // Gives index 10 an amplitude in every sample, so the curve drawn for that index cannot be
-    // flat zero.
-    for (int s = 0; s < spectrum.numSamples(); ++s)
-        spectrum.sample(s).values[10].ampl = 200;
+    const CWaveSpectrum spectrum = makeSpectrum(30);
 
     forsch_showSpecSampleChart(spectrum, 5, 10, true, true);
     QtCharts::QChartView* view = forsch_specSampleChartView();
@@ -55,7 +76,7 @@
     ASSERT_EQ(ampl->count(), 26);
     EXPECT_EQ(ampl->at(0).x(), -5.0);
     EXPECT_EQ(ampl->at(25).x(), 20.0);
-    EXPECT_DOUBLE_EQ(ampl->at(0).y(), spectrum.sample(0).ampl(10));
+    expectAmplPoints(first, spectrum, 5, 10, 0, 25);
     EXPECT_GT(ampl->at(0).y(), 0.0);
     EXPECT_TRUE(ampl->pointsVisible());
     const auto vertical = first->axes(Qt::Vertical);
@@ -75,6 +96,23 @@
     // The chart reaches at most 20 samples to each side. Around sample 28 of 30 that leaves
     // samples 8 to 29, which are 22 points; around sample 5 it was 0 to 25.
     EXPECT_EQ(qobject_cast<QtCharts::QLineSeries*>(view->chart()->series().at(0))->count(), 22);
+    expectAmplPoints(view->chart(), spectrum, 28, 10, 8, 29);
+
+    // The real curves can also be shown without the table curves.
+    forsch_showSpecSampleChart(spectrum, 5, 10, false, true);
+    EXPECT_EQ(seriesNames(view->chart()), (QStringList{QStringLiteral("Ampl (R)"), QStringLiteral("Frq-Offset (R)")}));
+}
+
+TEST(SpecSampleChart, AmplCurveReachesTwentySamplesOrTheSpectrumEnd)
+{
+    const CWaveSpectrum spectrum = makeSpectrum(60);
+    // s0, frequency index, first and last sample of the curve.
+    const int cases[][4] = {{0, 10, 0, 20}, {20, 10, 0, 40}, {21, 20, 1, 41}, {39, 20, 19, 59}, {59, 10, 39, 59}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "s0 = " << c[0]);
+        forsch_showSpecSampleChart(spectrum, c[0], c[1], true, false);
+        expectAmplPoints(forsch_specSampleChartView()->chart(), spectrum, c[0], c[1], c[2], c[3]);
+    }
 }
 
 } // namespace specsamplecharttest
